The error toast tests say little about failures that wait in the connection's recent errors without a toast. Please cover what happens to them over time:

- An older failure that takes a freed place stays up for six seconds from when it appears.
- A new failure pushes out the oldest toast, and leaves a waiting failure alone.
- A failure dismissed directly on the connection loses its toast.
- In the real widget, a pushed-out toast goes away, and a failure that never had a toast outlives the view.

A mistake here would hide failures too early or lose them unseen. The existing checks must keep their meaning.

The connection keeps more failures than the screen shows. `ToastQueue` shows the newest three, so with five failures recorded, "2", "3" and "4" have toasts while "0" and "1" wait. The check at the end of `viewGoingAwayTakesItsToasts` already relies on this, because it expects exactly "0" and "1" to be left once the queue is destroyed. What I want to pin down is what happens to such waiting failures while the queue is still alive and the clock is moving.

The slot names show where the present emphasis lies: one toast timing out, the newest three, closing, equal failures, the view going away, and two widget tests. `closedToastFadesOutAndAnOlderOneReturnsOnTop` does bring back an older failure, and its last lines expect "0" to be both recorded and shown after the others have closed. None of these names speaks of an older failure's own deadline when it appears at a different moment from its neighbours.

That deadline is easy to get wrong. A queue could measure the six seconds from when the failure was recorded, or from when the queue was created, and a test in which everything happens at the same instant could not tell the difference. The declared contract of `ToastQueue` is that a toast closes after 6 seconds on screen, so the time has to start at the appearance. I therefore move the clock between the queue's creation and the moment a place becomes free.

Take five failures and a queue created at 0 s. At 2 s I dismiss "4", so "1" takes the free place and the shown list is "1", "2", "3". At 6 s both "2" and "3" run out, which leaves "0" and "1" on screen. "1" is due at 8 s and "0" at 12 s. If the time ran from the queue's creation instead, "1" would already be gone at 6 s, and the comparison with "0" and "1" would fail.

I check both of those deadlines one millisecond early and then exactly. For "1" this means advancing `2s - 1ms` and then `1ms`; for "0" it means `4s - 1ms` and then `1ms`. Checking only the far side would accept a toast that closes too soon, which is the failure that matters most to someone trying to read it. `ManualClock` runs each wake-up at its own instant, so "0" gets its start at 6 s even though that happens inside a single call to `advance`.

The second case is a new failure arriving while an older one waits. With "0" to "3" recorded, the toasts are "1", "2" and "3". Reporting "4" must push out "1" and remove it from the recent errors, while "0" stays because it was never on screen. The recent errors are then "0", "2", "3", "4". An implementation that simply removed everything older than the newest three would also lose "0", and this comparison catches that.

I then dismiss "4" in the same test. The free place goes to "0", so the shown list becomes "0", "2", "3". This confirms that "1" does not come back after being pushed out, and that the waiting failure is still usable and not merely still stored. It costs one more call and keeps the whole sequence in one place.

The third case concerns `dismissError`, which is public on the connection, so any holder of the connection can remove an entry without going through the queue. The queue has to follow that. Dismissing the waiting "0" must leave "2", "3" and "4" on screen, and dismissing the shown "3" must leave "1", "2" and "4". I do the latter at 1 s, so that "1" is still recorded at 6 s, when "2" and "4" run out, and goes at 7 s.

I copy the ids into local `QUuid` values before calling `dismissError`. The parameter is a const reference, and passing `recentErrors().front().id` directly would hand it a reference into the very element it is about to remove. A copy keeps the test independent of the order in which the connection compares and erases.

For the widget, I want a toast pushed out by a newer failure to go away like any other that has left. The view stops listing it in `toasts()` as soon as the failure is reported, but its widget may live on until its fade ends. So I check the list immediately and then wait with `QTRY_VERIFY` for the `QPointer` to become null. After that, exactly three child widgets named "toast" should remain. I make no claim about how the toast looks during the fade, since timing there is real and a slow machine could miss an intermediate state.

The same widget test ends by deleting the `ErrorToasts` while the connection lives on. With "2", "3" and "4" shown and "0" waiting, only "0" may remain. The queue version of this rule is already covered, but the widget owns its queue as a member, so deleting the view is the path the program probably takes when a detail column changes. The parent `column` is still alive at that point, and `QObject` ownership allows a child to be deleted before its parent.

Several tests now start from the same numbered failures, and two of them already write that loop out by hand. I prefer one small helper, `reportNumbered`, that takes the connection and a count, and both existing loops can use it with 5. They still record "0" to "4" with the message "failed" in the same order, so their checks keep the same input. I considered putting the failures into the `Bridge` struct, but other tests need to start with an empty connection, and a call in the test body shows more clearly when the failures are recorded relative to the queue or the view.

I deliberately avoid counting `shownChanged` or `recentErrorsChanged` in the new cases. One report that also pushes out a toast can reasonably signal more than once, and fixing a number would test an internal detail instead of what the user sees. Comparing the ordered contexts of `shown()` and of the recent errors says everything that matters, and it also verifies that the oldest comes first.

The introductory comment says that the last two tests click real widgets. With another widget test at the end that does not click anything, both the number and the verb would be wrong, so it should say that the last three use real widgets. The queue cases belong before the first widget test, so the order described by the comment remains true. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the queue, the connection and the clock.

@@ -4,7 +4,7 @@
  * picks which ones to show, and the results are read back from the view and from the connection's
  * recent errors. Both sides are compared because a toast that closes, for whatever reason, also
  * takes its entry out of the connection, while entries that never got a toast stay. The earlier
- * tests use the queue alone; the last two click real widgets, where fades still run in real time
+ * tests use the queue alone; the last three use real widgets, where fades still run in real time
  * and have to be polled for.
  */
 #include <QGraphicsEffect>
@@ -50,6 +50,14 @@
     return result;
 }
 
+// Records `count` failures whose contexts are "0", "1" and so on, oldest first.
+void reportNumbered(BridgeConnection &bridge, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        bridge.report(u"failed"_s, QString::number(n));
+    }
+}
+
 // The clock has to be declared before the connection: members are built in this order, and the
 // connection's constructor is handed the clock. Tests declare this before any queue or widget, so
 // it is destroyed after them.
@@ -72,8 +80,12 @@
     void closingCancelsTheTimer();
     void equalFailuresAreTwoToasts();
     void viewGoingAwayTakesItsToasts();
+    void olderErrorHasSixSecondsFromWhenItAppears();
+    void newErrorPushesOutAToastAndNotAWaitingError();
+    void errorDismissedOnTheConnectionLosesItsToast();
     void toastsAreDrawnNewestAtTheBottom();
     void closedToastFadesOutAndAnOlderOneReturnsOnTop();
+    void pushedOutToastGoesAndAWaitingErrorOutlivesTheView();
 };
 
 void TestErrorToasts::oneToastClosesAfterSixSeconds()
@@ -149,9 +161,7 @@
 void TestErrorToasts::viewGoingAwayTakesItsToasts()
 {
     Bridge bridge;
-    for (int n = 0; n < 5; ++n) {
-        bridge.connection.report(u"failed"_s, QString::number(n));
-    }
+    reportNumbered(bridge.connection, 5);
     {
         // The queue takes up the newest three entries that were recorded before it existed. The
         // inner scope destroys it while the connection lives on, so the effect of its destructor
@@ -160,6 +170,63 @@
         QCOMPARE(contexts(queue.shown()), (QStringList { u"2"_s, u"3"_s, u"4"_s }));
     }
     QCOMPARE(recent(bridge.connection), (QStringList { u"0"_s, u"1"_s })); // never shown, so left alone
+}
+
+void TestErrorToasts::olderErrorHasSixSecondsFromWhenItAppears()
+{
+    Bridge bridge;
+    reportNumbered(bridge.connection, 5);
+    ToastQueue queue(bridge.connection, bridge.clock);
+    // "2", "3" and "4" appear at 0 s. Closing "4" at 2 s makes room for "1", which is due at 8 s.
+    bridge.clock.advance(2s);
+    queue.dismiss(queue.shown().back().id);
+    QCOMPARE(contexts(queue.shown()), (QStringList { u"1"_s, u"2"_s, u"3"_s }));
+    // "2" and "3" close at 6 s, and only then does "0" appear, due at 12 s.
+    bridge.clock.advance(4s);
+    QCOMPARE(contexts(queue.shown()), (QStringList { u"0"_s, u"1"_s }));
+    bridge.clock.advance(2s - 1ms);
+    QCOMPARE(recent(bridge.connection), (QStringList { u"0"_s, u"1"_s }));
+    bridge.clock.advance(1ms);
+    QCOMPARE(recent(bridge.connection), QStringList { u"0"_s });
+    bridge.clock.advance(4s - 1ms);
+    QCOMPARE(contexts(queue.shown()), QStringList { u"0"_s });
+    bridge.clock.advance(1ms);
+    QVERIFY(bridge.connection.recentErrors().empty());
+    QVERIFY(queue.shown().empty());
+}
+
+void TestErrorToasts::newErrorPushesOutAToastAndNotAWaitingError()
+{
+    Bridge bridge;
+    reportNumbered(bridge.connection, 4);
+    ToastQueue queue(bridge.connection, bridge.clock);
+    QCOMPARE(contexts(queue.shown()), (QStringList { u"1"_s, u"2"_s, u"3"_s }));
+    bridge.connection.report(u"failed"_s, u"4"_s);
+    QCOMPARE(contexts(queue.shown()), (QStringList { u"2"_s, u"3"_s, u"4"_s }));
+    QCOMPARE(recent(bridge.connection), (QStringList { u"0"_s, u"2"_s, u"3"_s, u"4"_s })); // "0" still waits
+    // The free place goes to the waiting error; the pushed-out one does not come back.
+    queue.dismiss(queue.shown().back().id);
+    QCOMPARE(contexts(queue.shown()), (QStringList { u"0"_s, u"2"_s, u"3"_s }));
+}
+
+void TestErrorToasts::errorDismissedOnTheConnectionLosesItsToast()
+{
+    Bridge bridge;
+    reportNumbered(bridge.connection, 5);
+    ToastQueue queue(bridge.connection, bridge.clock);
+    // Ids are copied first, because dismissing removes the entry they are read from.
+    const QUuid waiting = bridge.connection.recentErrors().front().id;
+    bridge.connection.dismissError(waiting);
+    QCOMPARE(contexts(queue.shown()), (QStringList { u"2"_s, u"3"_s, u"4"_s }));
+    bridge.clock.advance(1s);
+    const QUuid middle = queue.shown().at(1).id;
+    bridge.connection.dismissError(middle);
+    QCOMPARE(contexts(queue.shown()), (QStringList { u"1"_s, u"2"_s, u"4"_s }));
+    // "2" and "4" are due at 6 s, "1" a second later because it appeared at 1 s.
+    bridge.clock.advance(ToastQueue::lifetime - 1s);
+    QCOMPARE(recent(bridge.connection), QStringList { u"1"_s });
+    bridge.clock.advance(1s);
+    QVERIFY(bridge.connection.recentErrors().empty());
 }
 
 void TestErrorToasts::toastsAreDrawnNewestAtTheBottom()
@@ -205,9 +272,7 @@
 void TestErrorToasts::closedToastFadesOutAndAnOlderOneReturnsOnTop()
 {
     Bridge bridge;
-    for (int n = 0; n < 5; ++n) {
-        bridge.connection.report(u"failed"_s, QString::number(n)); // recorded before the view came
-    }
+    reportNumbered(bridge.connection, 5); // recorded before the view came
     QWidget column;
     column.resize(900, 600);
     auto *toasts = new ErrorToasts(bridge.connection, bridge.clock, &column);
@@ -247,5 +312,29 @@
     QCOMPARE(shownContexts(), QStringList { u"0"_s });
 }
 
+void TestErrorToasts::pushedOutToastGoesAndAWaitingErrorOutlivesTheView()
+{
+    Bridge bridge;
+    reportNumbered(bridge.connection, 4);
+    QWidget column;
+    column.resize(900, 600);
+    auto *toasts = new ErrorToasts(bridge.connection, bridge.clock, &column);
+    column.show();
+    QPointer<QWidget> pushedOut = toasts->toasts().first();
+    QCOMPARE(pushedOut->findChild<QLabel *>(u"context"_s)->text(), u"1"_s);
+
+    // The list follows at once, while the widget may stay until its fade ends.
+    bridge.connection.report(u"failed"_s, u"4"_s);
+    QCOMPARE(toasts->toasts().size(), 3);
+    QVERIFY(!toasts->toasts().contains(pushedOut.data()));
+    QCOMPARE(toasts->toasts().last()->findChild<QLabel *>(u"context"_s)->text(), u"4"_s);
+    QTRY_VERIFY(!pushedOut);
+    QCOMPARE(toasts->findChildren<QWidget *>(u"toast"_s).size(), 3);
+    QCOMPARE(recent(bridge.connection), (QStringList { u"0"_s, u"2"_s, u"3"_s, u"4"_s }));
+
+    delete toasts;
+    QCOMPARE(recent(bridge.connection), QStringList { u"0"_s }); // never shown, so left alone
+}
+
 VRK_TEST_MAIN(TestErrorToasts)
 #include "TestErrorToasts.moc"
